The DIDL-Lite tests repeat work that hides what each test is about. The plain container elements in the document and limit tests are spelled out as raw markup around the one or two attributes that matter. Container fields are reached through unchecked casts, so an object of the wrong kind would be misread instead of failing cleanly. The round-trip test also mixes its checks on the captured answers with the comparison of the two reads. Please tidy this so that the tests are easier to read and extend. The documents fed to the reader must stay the same, and no existing check may be lost.

The awkwardness here is in the shape of the tests, not in what they check. Three things recur: object elements typed out as string literals, references cast to `CVD_MediaContainer`, and field-by-field comparison inside the loop of the round-trip test. I want each of them to have one home among the file's helpers.

The markup comes first. `Item` builds an element from an opening tag with attributes, a `dc:title`, a `upnp:class`, the caller's text and a closing tag. The container in the document-level test has the same skeleton, and so do the second item and the containers `c` and `d` in the limits test. A reader of the limits test has to pick `childCount="x"` out of a long literal to learn why container `c` is there.

I therefore put the skeleton in `ObjectElement`, which takes the tag, the attributes, the title, the class and the inner text. `Item` becomes a call to it and keeps its signature and its default id, so tests that call `Item` need no change. `Container` is a second thin wrapper that fixes the tag and the class `object.container`, because the three container literals share both. The attributes stay one raw string, since leaving out an id or giving a bad `childCount` is exactly what these tests need to do.

The generated text has to match today's text, because these documents are the test input. `Item("", "nores")` gives `<item id="nores" parentID="1" restricted="1"><dc:title>t</dc:title><upnp:class>object.item.audioItem.musicTrack</upnp:class></item>` under the present lines. Under the new ones, `ObjectElement` joins `<item`, a space, the same attributes, the same title and class, an empty inner text and `</item>`, which is the same string.

The same holds for the container without an id. `Container("parentID=\"0\"", "c")` yields `<container parentID="0"><dc:title>c</dc:title><upnp:class>object.container</upnp:class></container>`, character for character what the literal says now. For `d`, the two `upnp:searchClass` elements go in as inner text, so they still follow the class and still precede the closing tag.

I leave the first item of the limits test as raw markup. Its class element carries a `name` attribute, which `ObjectElement` has no parameter for, and adding one for a single caller would make the other calls harder to read. That item still ends with `Res` and its own closing tag, and the next item now starts as a separate call.

The casts are the second matter. The tests use `static_cast<CVD_MediaContainer&>` on an object that is known only through a `CVD_MediaObject&`. That is right while the reader returns the expected kind. If the reader ever returned an item there, the cast would still compile and the test would read a child count that the object does not have, which is undefined behaviour. A test should fail plainly when the reader regresses, not misbehave.

`AsContainer` returns a const pointer, and null when `IsContainer()` is false. This follows the convention of `AsElementNode` and `AsTextNode` in the XML classes, which also answer null for the wrong kind. I considered a helper that records a failure and returns a reference, but it would still have to return something after the failure, and the caller would go on reading through it. With a pointer, the test asserts `ASSERT_NE(read, nullptr)` and stops at that point. `dynamic_cast` would also work, but it depends on run-time type information being enabled in the build, and `IsContainer()` already exists for this question.

The third matter is the round-trip loop. It checks facts about the captured answers, such as a non-empty id or a resource address on the expected server. It also checks that the second read equals the first, and it counts items, containers and resources. The comparison walks two resource lists in lockstep and then casts both objects. I move the comparison into `ExpectSameObject` and leave the sample facts and the counting in the test. The loop over resources then needs only the first object's list.

The comparison keeps the checks it has now: the kind, `m_Didl`, the object and reference ids, the number of resources, and for each resource the URI, size, duration, bitrate and protocol information. For containers it still compares `m_ChildrenCount`. The equal-count assertion has to stay ahead of the resource loop, because the loop tests only the first iterator and would otherwise step the second one past its end.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal gtest assertion returns only from the function that contains it. Today a differing resource count ends the whole test. To keep that, the test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The helper returns `void`, which gtest requires of a function that uses `ASSERT_EQ`.

A mismatch of kinds shows the gain. Suppose the first read gives a container with four children and the second gives an item. The present lines record the kind mismatch, and if the resource counts agree, they go on to cast the item to a container and read `m_ChildrenCount` from it. In the new helper the kind mismatch is recorded in the same way, but `AsContainer` gives null for the item, so the child counts are not compared and nothing invalid is read. Two matching containers give two non-null pointers and the same comparison as before.

In the test that writes a container and reads it back, the comment says that the cast holds because the one object is the container. That explanation is no longer needed once the assertion establishes it, so the comment shrinks to what the checks show. The limits test gets the same assertion before it looks at the search classes and the `-1` child count of `d`.

No program code is involved, and the expectations keep their values. The two new null assertions hold as things stand, because both tests already rely on the object being a container with the expected fields. What still has to be confirmed is a plain build and run of this test file. The points to watch there are that the limits document still yields three objects and that the document-level one still yields just the good item.

@@ -105,18 +105,66 @@
     return objects;
 }
 
+// The object as a container, or null when it is an item, so that a test can check the kind before
+// it reads the fields that only containers have.
+const CVD_MediaContainer* AsContainer(const CVD_MediaObject& object)
+{
+    return object.IsContainer() ? static_cast<const CVD_MediaContainer*>(&object) : nullptr;
+}
+
+// Compares an object with the one read back from its written form. A differing number of resources
+// is a fatal failure, which returns only from here, so callers use ASSERT_NO_FATAL_FAILURE.
+void ExpectSameObject(const CVD_MediaObject& x, const CVD_MediaObject& y)
+{
+    EXPECT_EQ(x.IsContainer(), y.IsContainer());
+    // m_Didl holds each object's own written text; equal text after the two reads shows that
+    // writing what was read reproduces it exactly.
+    EXPECT_STREQ(x.m_Didl, y.m_Didl);
+    EXPECT_STREQ(x.m_ObjectID, y.m_ObjectID);
+    EXPECT_STREQ(x.m_ReferenceID, y.m_ReferenceID);
+    // The loop below tests only the first iterator, so the counts must agree before it starts.
+    ASSERT_EQ(x.m_Resources.GetItemCount(), y.m_Resources.GetItemCount());
+    for (auto r = x.m_Resources.GetFirstItem(), s = y.m_Resources.GetFirstItem(); r; ++r, ++s) {
+        EXPECT_STREQ(r->m_Uri, s->m_Uri);
+        EXPECT_EQ(r->m_Size, s->m_Size);
+        EXPECT_EQ(r->m_Duration, s->m_Duration);
+        EXPECT_EQ(r->m_Bitrate, s->m_Bitrate);
+        EXPECT_STREQ(r->m_ProtocolInfo.ToString(), s->m_ProtocolInfo.ToString());
+    }
+    // Only containers carry a child count; objects of different kinds have already failed above.
+    const CVD_MediaContainer* x_container = AsContainer(x);
+    const CVD_MediaContainer* y_container = AsContainer(y);
+    if (x_container && y_container) {
+        EXPECT_EQ(x_container->m_ChildrenCount, y_container->m_ChildrenCount);
+    }
+}
+
 std::string Wrap(const std::string& objects)
 {
     return std::string(CVD_DIDL_HEADER) + objects + CVD_DIDL_FOOTER;
+}
+
+// One object element: the attributes exactly as given, a title and a class, then the caller's text.
+std::string ObjectElement(const std::string& tag, const std::string& attributes, const std::string& title,
+                          const std::string& object_class, const std::string& inside)
+{
+    return "<" + tag + " " + attributes + "><dc:title>" + title + "</dc:title><upnp:class>" + object_class +
+           "</upnp:class>" + inside + "</" + tag + ">";
 }
 
 // An item with the given id (7 by default), a parent, the restricted flag, a title and the
 // music-track class; the caller's text goes after the class, normally a res element.
 std::string Item(const std::string& inside, const std::string& id = "7")
 {
-    return "<item id=\"" + id + "\" parentID=\"1\" restricted=\"1\"><dc:title>t</dc:title>"
-           "<upnp:class>object.item.audioItem.musicTrack</upnp:class>" +
-           inside + "</item>";
+    return ObjectElement("item", "id=\"" + id + "\" parentID=\"1\" restricted=\"1\"", "t",
+                         "object.item.audioItem.musicTrack", inside);
+}
+
+// A container of the plain container class. The attributes are the caller's, so a test can leave
+// out the id or give a bad value.
+std::string Container(const std::string& attributes, const std::string& title, const std::string& inside = "")
+{
+    return ObjectElement("container", attributes, title, "object.container", inside);
 }
 
 // One HTTP resource with a valid protocolInfo, the least an item needs to survive reading, as
@@ -156,35 +204,19 @@
         ASSERT_EQ(second->GetItemCount(), first->GetItemCount());
         for (auto a = first->GetFirstItem(), b = second->GetFirstItem(); a; ++a, ++b) {
             CVD_MediaObject& x = **a;
-            CVD_MediaObject& y = **b;
-            EXPECT_EQ(x.IsContainer(), y.IsContainer());
             EXPECT_FALSE(x.m_ObjectID.IsEmpty());
             EXPECT_FALSE(x.m_Title.IsEmpty());
             EXPECT_TRUE(x.m_ObjectClass.m_Type.StartsWith("object."));
-            // m_Didl holds each object's own written text; equal text after the two reads shows
-            // that writing what was read reproduces it exactly.
-            EXPECT_STREQ(x.m_Didl, y.m_Didl);
-            EXPECT_STREQ(x.m_ObjectID, y.m_ObjectID);
-            EXPECT_STREQ(x.m_ReferenceID, y.m_ReferenceID);
-            ASSERT_EQ(x.m_Resources.GetItemCount(), y.m_Resources.GetItemCount());
-            for (auto r = x.m_Resources.GetFirstItem(), s = y.m_Resources.GetFirstItem(); r; ++r, ++s) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameObject(x, **b));
+            for (auto r = x.m_Resources.GetFirstItem(); r; ++r) {
                 // Every resource in these samples points at the capturing server's media base URL,
                 // and its protocolInfo must parse.
                 EXPECT_TRUE(r->m_Uri.StartsWith("http://192.168.1.20:8200/"));
                 EXPECT_TRUE(r->m_ProtocolInfo.IsValid());
-                EXPECT_STREQ(r->m_Uri, s->m_Uri);
-                EXPECT_EQ(r->m_Size, s->m_Size);
-                EXPECT_EQ(r->m_Duration, s->m_Duration);
-                EXPECT_EQ(r->m_Bitrate, s->m_Bitrate);
-                EXPECT_STREQ(r->m_ProtocolInfo.ToString(), s->m_ProtocolInfo.ToString());
                 ++resources;
             }
-            // Only containers carry a child count, so the cast is limited to objects that report
-            // IsContainer.
             if (x.IsContainer()) {
                 ++containers;
-                EXPECT_EQ(static_cast<CVD_MediaContainer&>(x).m_ChildrenCount,
-                          static_cast<CVD_MediaContainer&>(y).m_ChildrenCount);
             } else {
                 ++items;
             }
@@ -244,8 +276,7 @@
     // a container without its id: only the good item stays
     objects = Read(Wrap(Item(Res, "good") + Item("", "nores") +
                         Item("<res protocolInfo=\"http-get:*:a/b:*\">ftp://x/y</res>", "ftp") + "<desc>x</desc>" +
-                        "<container parentID=\"0\"><dc:title>c</dc:title><upnp:class>object.container</upnp:class>"
-                        "</container>")
+                        Container("parentID=\"0\"", "c"))
                        .c_str());
     // Of the five objects offered, only one survives: an item needs at least one HTTP resource, an
     // unknown element such as desc is ignored, and a container without an id is dropped.
@@ -430,13 +461,13 @@
     // and the container reads back as written
     CVD_MediaObjectListReference objects = Read(Wrap(didl.GetChars()).c_str());
     ASSERT_EQ(objects->GetItemCount(), 1u);
-    // The cast holds because the one object read back is the container, and the checks show that
-    // childCount, searchable and includeDerived survive the round trip.
-    CVD_MediaContainer& read = static_cast<CVD_MediaContainer&>(**objects->GetFirstItem());
-    EXPECT_EQ(read.m_ChildrenCount, 4);
-    EXPECT_TRUE(read.m_Searchable);
-    ASSERT_EQ(read.m_SearchClasses.GetItemCount(), 1u);
-    EXPECT_TRUE(read.m_SearchClasses.GetFirstItem()->m_IncludeDerived);
+    // The checks show that childCount, searchable and includeDerived survive the round trip.
+    const CVD_MediaContainer* read = AsContainer(**objects->GetFirstItem());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->m_ChildrenCount, 4);
+    EXPECT_TRUE(read->m_Searchable);
+    ASSERT_EQ(read->m_SearchClasses.GetItemCount(), 1u);
+    EXPECT_TRUE(read->m_SearchClasses.GetFirstItem()->m_IncludeDerived);
 }
 
 TEST(CvdDidl, ObjectFieldsAndLimits)
@@ -451,13 +482,12 @@
              "</upnp:album><upnp:artist role=\"Performer\">P</upnp:artist><upnp:author>W</upnp:author>"
              "<upnp:genre>Rock</upnp:genre><upnp:genre>Pop</upnp:genre><upnp:episodeNumber>x</upnp:episodeNumber>"
              "<upnp:originalTrackNumber>12</upnp:originalTrackNumber>" +
-             Res + "</item><item id=\"2\" parentID=\"0\" restricted=\"no\"><dc:title>t</dc:title>"
-                   "<upnp:class>object.item</upnp:class>" + Res + "</item>" +
-             "<container id=\"c\" parentID=\"0\" childCount=\"x\"><dc:title>c</dc:title>"
-             "<upnp:class>object.container</upnp:class></container>"
-             "<container id=\"d\" parentID=\"0\"><dc:title>d</dc:title><upnp:class>object.container</upnp:class>"
-             "<upnp:searchClass>object.item</upnp:searchClass>"
-             "<upnp:searchClass includeDerived=\"0\"></upnp:searchClass></container>")
+             Res + "</item>" +
+             ObjectElement("item", "id=\"2\" parentID=\"0\" restricted=\"no\"", "t", "object.item", Res) +
+             Container("id=\"c\" parentID=\"0\" childCount=\"x\"", "c") +
+             Container("id=\"d\" parentID=\"0\"", "d",
+                       "<upnp:searchClass>object.item</upnp:searchClass>"
+                       "<upnp:searchClass includeDerived=\"0\"></upnp:searchClass>"))
             .c_str());
     // Of the four objects, container c is refused for its non-numeric childCount; d has no
     // childCount, so it is kept with -1 and becomes the third object.
@@ -477,9 +507,10 @@
     EXPECT_EQ(first.m_OriginalTrackNumber, 12u);
     EXPECT_FALSE((*objects->GetItem(1))->m_Restricted);
     // search classes without text or without includeDerived are dropped
-    CVD_MediaContainer& d = static_cast<CVD_MediaContainer&>(**objects->GetItem(2));
-    EXPECT_EQ(d.m_SearchClasses.GetItemCount(), 0u);
-    EXPECT_EQ(d.m_ChildrenCount, -1);
+    const CVD_MediaContainer* d = AsContainer(**objects->GetItem(2));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->m_SearchClasses.GetItemCount(), 0u);
+    EXPECT_EQ(d->m_ChildrenCount, -1);
 }
 
 // The table pins the exact mask each filter string yields. An empty filter, * or any list that
